Enum variants have no dependable way to be documented. A variant has no source line of its own, so an "@param Red ..." line in the enum's doc comment never reaches the Red entry. Let an enum's doc comment describe its variants by name through "@param", both in the generated module entries and when a single variant is looked up by name. Variants without such a line should behave as they do now.

In enumEntry, every variant entry is built with the enum's own node as its place, and attachDoc then looks for a block at that same line. The enum has already claimed the nearest block, so a variant can only pick up some other unused block ending 1 to 5 lines above the enum. That block is rarely about the variant. The one comment that could describe the variants is the enum's, and its "@param" lines go unused because the enum entry has no params when attachDoc runs.

attachDoc probably does the needed matching already: a DocParam description comes from "@param", and functions rely on that. So I list the variants as the enum entry's params before the call, then move that list out with std::exchange. The finished enum entry therefore still has empty params, and the renderers do not suddenly see an enum with parameters. The alternative is to have attachDoc hand back the claimed block, but that changes a signature declared in the header for the sake of a single caller. Going through params also works when blocks hold only raw text, provided attachDoc parses a block on claiming it, as the constructor's comment on blocksParsed says.

Take an enum Color with variants Red and Green, and a block directly above it containing "@param Red The warm one". With no other block nearby, Red's description and brief are both empty today. With the new code both become "The warm one", while Green stays empty. If an unrelated block also ends within those 5 lines, Red takes its text today. Now the explicit line wins, but Red still calls passOver and so uses up that block as before. Skipping the claim would let Green or a later declaration inherit a block it does not get now. An "@param" with no text counts as no description, and the variant falls back to attachDoc. The brief comes from firstNonEmptyLine, so a longer description still gives a one-line summary.

findEntry has to agree with this, because a lookup by name is meant to return what the whole module would hold. Today it passes over the enum and discards its block before it reaches the variants, so the description would be lost there. When a variant matches, I now build the whole enum entry and return the member at the same index, which is safe because enumEntry adds one member per variant in order. This makes claims for the variants after the match too, but the walk ends there. An enum without a match is still not built: it makes one claim for itself and one for each variant, the same number as now. The comment on the walk needs a small correction, since a variant is now built along with its enum.

Tests should pin down the Color case through both addProgram and findEntry, with parsed and with raw blocks. They should also check that the enum entry's params stay empty, that the explicit line beats a stray block, and that a declaration after the enum gets the same block as before.

@@ -182,14 +182,28 @@
 
 DocEntry ModuleExtractor::enumEntry(const ast::EnumDecl& decl) {
     DocEntry entry = typeEntry(decl, DocKind::Enum, "enum " + decl.name);
-    attachDoc(entry);
-    // Every variant asks for a doc block at its enum's line, one claim per variant, after the
-    // enum's own claim.
+    // The variants stand as the entry's parameters only while its block is attached, so that
+    // attachDoc matches the block's @param names against them.
     for (const ast::EnumVariant& variant : decl.variants) {
+        DocParam docParam;
+        docParam.name = variant.name;
+        entry.params.push_back(std::move(docParam));
+    }
+    attachDoc(entry);
+    const std::vector<DocParam> variants = std::exchange(entry.params, {});
+    // Every variant makes one claim at its enum's line, after the enum's own claim, whether or not
+    // the enum's block describes it.
+    for (const DocParam& variant : variants) {
         // A variant has no place of its own in the tree; it points at its enum.
         DocEntry variantEntry = namedEntry(variant.name, DocKind::Field, decl);
         variantEntry.signature = variant.name;
-        attachDoc(variantEntry);
+        if (variant.description.empty()) {
+            attachDoc(variantEntry);
+        } else {
+            passOver(decl);
+            variantEntry.description = variant.description;
+            variantEntry.brief = firstNonEmptyLine(variant.description);
+        }
         entry.members.push_back(std::move(variantEntry));
     }
     return entry;
@@ -237,7 +251,7 @@
 // is never renamed.
 std::optional<DocEntry> ModuleExtractor::findEntry(const ast::Program& program, std::string_view name) {
     // The same walk as addProgram, in the same order of claims; only the
-    // entry that matches is built.
+    // entry that matches is built, a variant together with its enum.
     for (const ast::NodePtr& node : program.declarations) {
         if (!node) continue;
         switch (node->nodeKind) {
@@ -324,19 +338,14 @@
             case ast::NodeKind::EnumDecl: {
                 const auto& decl = static_cast<const ast::EnumDecl&>(*node);
                 if (decl.name == name) return enumEntry(decl);
+                // The enum's block may describe the variant, so a match is taken from the whole
+                // entry, whose members follow the order of the variants.
+                for (std::size_t i = 0; i < decl.variants.size(); ++i) {
+                    if (decl.variants[i].name == name) return std::move(enumEntry(decl).members[i]);
+                }
+                // One claim for the enum, then one per variant, the same as enumEntry makes.
                 passOver(decl);
-                // Each variant, matching or not, makes one claim at the enum's line, so the claims
-                // match enumEntry's one attachDoc per variant.
-                for (const ast::EnumVariant& variant : decl.variants) {
-                    if (variant.name != name) {
-                        passOver(decl);  // a variant stands on its enum's line
-                        continue;
-                    }
-                    DocEntry variantEntry = namedEntry(variant.name, DocKind::Field, decl);
-                    variantEntry.signature = variant.name;
-                    attachDoc(variantEntry);
-                    return variantEntry;
-                }
+                for (std::size_t i = 0; i < decl.variants.size(); ++i) passOver(decl);
                 break;
             }
             case ast::NodeKind::VarDeclStmt: {
